The chart screen tests repeat themselves. Two tests spell out the same steps and checks for a card on which G must do nothing, yet only one of them checks the card's title. Two others repeat the code that goes from the search to the chart screen. The history set-up fills in two players' rows field by field in the same way. A change to the key sequence or to what such a card shows therefore has to be made twice. State each of these once, keep every existing check, and have both refused-G cases check the same things about the card, title included.

The fixture and its tests carry three repetitions. `WriteHistory` builds a `HistoryRow` for player 1000001 and another for `kCharted`, setting the ID, the standard rating and the Italian federation by hand each time. The tests that reach the chart type their keys, run the consultation, assert the variant and unpack it. The tests where G is refused share the whole key script, the result check and the wait indices 10 and 11.

The third repetition matters most, because the two copies have already drifted apart. The test without a history checks row 2 against `kCardTitle` and explains the wait indices in a comment. The test with a damaged history does neither, so a reader meets `waits()[10]` there without an explanation. Nothing suggests that the difference is intended, since both tests look at a card opened with the same keys.

For the history rows I want a small static function in the fixture that takes an ID and a standard rating and returns the filled row. `WriteHistory` then says only who is listed in a month. When `m` equals `kFirstListed`, the present lines give two rows: 1000001 with 2100, and `kCharted` with `Rating(m)`. The new lines give the same two rows in the same order. When `m` equals `kAbsent`, both versions give just the row of 1000001. The condition itself stays as it is, and so does the skipped month 10, so the stored history does not change.

For the way to the chart I want `OpenChart`, which takes the keys and returns the `RatingChartScreen`. The two callers differ only in their keys: "rossi\r\rAS2\rG" in one and "rossi\r\rS5\rG" in the other. The keys remain written in each test, because they say which page and which line are meant. Hiding them behind a page and a line number would need more code and would tell the reader less.

One detail needs care here. `ASSERT_TRUE` can only be used in a function returning void, so it cannot move unchanged into a function that returns the screen. An output parameter would permit it, but each caller would then have to check for a fatal failure afterwards. I use `EXPECT_TRUE` followed by `std::get` instead. If the consultation returned `MainMenuScreen`, the present code would fail the assertion and leave the test. In the new code the expectation fails, then `std::get` throws `std::bad_variant_access`, and GoogleTest ends the test there. The check is as strict as before, and no caller goes on with a wrong screen.

For the refused G I want `CardWhereGDoesNothing`, which types the script, expects the main menu at the end, checks the title and the bare `kCardPrompt`, and expects the wait after G to show an identical grid. It returns the card, and each test then makes its own check on `kHistoryRow`. I considered passing the expected history row as an argument, but that row is the one thing that distinguishes the two tests. It reads better in the test body, where a failure also points straight at the test concerned.

The function returns the grid by value. `waits()` returns a reference to the terminal's vector, and a reference to an element becomes invalid when a later wait makes the vector grow. Neither caller waits again after taking the card, so a reference would work today, but a copy of a small grid costs nothing that matters in a test and leaves no trap for the next test that uses the function.

The damaged-history test gains one check, the title in row 2. For input "rossi\r\rS1\rG" with a damaged TABULA.HIS, the present lines check the history row, the prompt and the unchanged card, while the new lines check the title as well. I expect this to hold, because the card's title is probably drawn without regard to the state of the history. The only place where the damage shows is the `kHistoryLabel` row with `kUnreadableHistory`.

I leave the first test's long sequence after the chart is opened as it is. Its comparisons of `page` and `card` belong to that scenario alone, and splitting them up would only scatter it. The last test needs its chart screen once, for the call to `ShowRatingChart` after the check of the history line on the card, so it keeps the returned value in a local `chart`. That name does not get in the way of `chart::kNoData`, because a name in front of `::` is looked up without considering variables.

No production code is involved and no new header is needed. What the tests have to pin down stays the same: the chart opens with the right keys, an unusable or absent history leaves G without effect, and an unknown player gets his own line. The same four tests should pass afterwards, with the added title check as the only new expectation.

@@ -53,22 +53,22 @@
     testing::WriteSet(h.files, players, rows);
   }
 
+  // An Italian player of a month's list, with a standard rating alone.
+  static archive::HistoryRow ListedRow(std::uint32_t id, std::uint16_t standard) {
+    archive::HistoryRow row;
+    row.id = id;
+    row.rating = {standard, 0, 0};
+    row.federation = {'I', 'T', 'A'};
+    return row;
+  }
+
   // The history: kCharted from month kFirstListed, absent at kAbsent;
   // 1000001 in every month, so that the months before him are held.
   void WriteHistory() {
     for (int m = 0; m < kMonths; ++m) {
       if (m == 10) continue;
-      std::vector<archive::HistoryRow> rows(1);
-      rows[0].id = 1000001;
-      rows[0].rating = {2100, 0, 0};
-      rows[0].federation = {'I', 'T', 'A'};
-      if (m >= kFirstListed && m != kAbsent) {
-        archive::HistoryRow row;
-        row.id = kCharted;
-        row.rating = {Rating(m), 0, 0};
-        row.federation = {'I', 'T', 'A'};
-        rows.push_back(row);
-      }
+      std::vector<archive::HistoryRow> rows = {ListedRow(1000001, 2100)};
+      if (m >= kFirstListed && m != kAbsent) rows.push_back(ListedRow(kCharted, Rating(m)));
       ASSERT_TRUE(archive::AddToHistory(h.files, "TABULA", Month(m), 1, rows).ok());
     }
   }
@@ -83,15 +83,34 @@
   }
 
   const std::vector<platform::Grid>& waits() const { return h.terminal.shown_at_waits(); }
+
+  // Types `keys`, which must lead from the search to the chart screen; any
+  // other screen ends the test, as std::get throws.
+  shell::RatingChartScreen OpenChart(std::string_view keys) {
+    h.terminal.Type(keys);
+    const shell::NextScreen next = runConsultation(h.context);
+    EXPECT_TRUE(std::holds_alternative<shell::RatingChartScreen>(next));
+    return std::get<shell::RatingChartScreen>(next);
+  }
+
+  // Opens the card of the list's line 1, where G must do nothing and the
+  // prompt must not offer it, and leaves for the main menu. Gives the card.
+  platform::Grid CardWhereGDoesNothing() {
+    h.terminal.Type("rossi\r\rS1\rG\x1b\x1b\x1b");
+    EXPECT_EQ(runConsultation(h.context), shell::NextScreen{shell::MainMenuScreen{}});
+    // Waits: 5 surname keys, nation, list, "S" line field (2), card, G refused.
+    const platform::Grid card = waits()[10];
+    EXPECT_EQ(RowOf(card, 2), std::string(6, ' ') + kCardTitle);
+    EXPECT_EQ(RowOf(card, 24), kCardPrompt);
+    EXPECT_EQ(waits()[11], card);
+    return card;
+  }
 };
 
 TEST_F(ChartScreenTest, GOpensTheChartAndEscapeGoesBackToTheCardAndThenToTheSamePage) {
   WriteHistory();
   // The second page ("A"), the card of its line 2, the chart.
-  h.terminal.Type("rossi\r\rAS2\rG");
-  const shell::NextScreen next = runConsultation(h.context);
-  ASSERT_TRUE(std::holds_alternative<shell::RatingChartScreen>(next));
-  const shell::RatingChartScreen chart = std::get<shell::RatingChartScreen>(next);
+  const shell::RatingChartScreen chart = OpenChart("rossi\r\rAS2\rG");
   EXPECT_EQ(chart.id, kCharted);
   ASSERT_GE(waits().size(), 3u);
   const platform::Grid page = waits()[waits().size() - 4];  // the list, before "S"
@@ -147,14 +166,8 @@
 }
 
 TEST_F(ChartScreenTest, WithoutAHistoryTheCardIsAsBeforeAndGDoesNothing) {
-  h.terminal.Type("rossi\r\rS1\rG\x1b\x1b\x1b");
-  EXPECT_EQ(runConsultation(h.context), shell::NextScreen{shell::MainMenuScreen{}});
-  // Waits: 5 surname keys, nation, list, "S" line field (2), card, G refused.
-  const platform::Grid& card = waits()[10];
-  EXPECT_EQ(RowOf(card, 2), std::string(6, ' ') + kCardTitle);
+  const platform::Grid card = CardWhereGDoesNothing();
   EXPECT_EQ(RowOf(card, kHistoryRow), "");
-  EXPECT_EQ(RowOf(card, 24), kCardPrompt);
-  EXPECT_EQ(waits()[11], card);
 }
 
 TEST_F(ChartScreenTest, ADamagedHistorySaysSoOnTheCardAndGDoesNothing) {
@@ -162,22 +175,16 @@
   std::string damaged = h.files.Contents("TABULA.HIS");
   damaged[damaged.size() - 64] ^= 1;  // the trailer's magic
   h.files.SetFile("TABULA.HIS", damaged);
-  h.terminal.Type("rossi\r\rS1\rG\x1b\x1b\x1b");
-  EXPECT_EQ(runConsultation(h.context), shell::NextScreen{shell::MainMenuScreen{}});
-  const platform::Grid& card = waits()[10];
+  const platform::Grid card = CardWhereGDoesNothing();
   EXPECT_EQ(RowOf(card, kHistoryRow), std::string(kHistoryLabel) + kUnreadableHistory);
-  EXPECT_EQ(RowOf(card, 24), kCardPrompt);
-  EXPECT_EQ(waits()[11], card);
 }
 
 TEST_F(ChartScreenTest, APlayerTheHistoryLacksHasALineSayingSoAndAnEmptyChart) {
   WriteHistory();
-  h.terminal.Type("rossi\r\rS5\rG");
-  const shell::NextScreen next = runConsultation(h.context);
-  ASSERT_TRUE(std::holds_alternative<shell::RatingChartScreen>(next));
+  const shell::RatingChartScreen chart = OpenChart("rossi\r\rS5\rG");
   EXPECT_EQ(RowOf(waits().back(), kHistoryRow), std::string(kHistoryLabel) + kNoHistoryMonths);
   h.terminal.Type("\r");
-  ShowRatingChart(h.context, std::get<shell::RatingChartScreen>(next));
+  ShowRatingChart(h.context, chart);
   std::string chart_rows;
   for (int r = kChartFirstRow; r < kChartFirstRow + kChartRows; ++r) {
     chart_rows += RowOf(waits().back(), r) + "\n";
